The transfer tests stop short in several places. No whole-table move starts from a discounted table or goes to another hall. A table transfer that stays pending is never finished by a later click. Moving a whole line is not checked against either table's header, and a source table whose header row vanished would still count as free. Nothing covers two terminals moving two tables onto each other.

Please cover these cases with the program unchanged and keep all existing checks, so that lost discounts, stuck transfers and wrong totals show up here rather than at a till.

The suite checks a single transfer closely, but it leaves gaps around that transfer. Table transfers are armed through `armTable`, which always starts from table 1, and table 1 carries no discount. The refusal tests end at the moment a transfer is refused or stopped. The check that the source is free again also has a blind spot. I want to close these gaps in the tests and leave the program alone, so each new expectation has to follow from a rule the suite or the headers already state.

I start with the source check in `tableTransfer`. Its comment says the source is a free table again with its row kept, but the lines below only count detail rows and compare header columns with 0 or an empty text. `headerOf` gives an invalid `QVariant` when the row is missing, and that converts to the same 0 and the same empty text. The second half of the comment is therefore never tested.

Suppose a transfer deleted table 1's header row altogether. Under the present lines, `pax`, `total`, `Adsno` and the others all read 0.0, the waiter reads as empty, and the test passes. Once the header rows are counted as well, the count is 0 where 1 is expected, and the test fails. That is the right result, because a table without a header row has vanished from the map and is not free.

Several tests need the same definition of a free table, so I put it into one helper, `checkFree`, which takes the hall and the table code. It keeps every column and every detail table of the present check and adds the row count. The race between two terminals then uses it for the losing target and for the source. Today that test looks only at the lines, the waiter and the total of those two tables, so the helper makes it stricter and drops nothing.

The search through what the person was told is written out twice, once for table refusals and once for line refusals. `ScriptedPrompts::told()` already gathers the messages and the task dialog instructions in that order. A small helper, `checkTold`, can therefore replace both copies and still print everything that was said when it fails. The table refusals keep their guard for an empty text, because the row where the person declines expects no particular message.

The discount is the most important missing case. The suite's stated rule is that the discount on the target is the source's, but a source with 0 % cannot show that a real percentage survives the move. Table 3 can show it: it has a line of 230, 10 % off and 30 for three covers, so it pays 237. Moved to a free table it must still pay 237, with `indpercent` at 10 and Garson 2 as the waiter.

Onto an occupied table the percentage has to cover the merged total. I give table 5 a line of 60 and one cover at 10. The merged total is 290, the discount is 29 and the covers come to 40, so the subtotal is 301. Simply adding the two old subtotals would give 237 plus 70, which is 307, so this row separates recomputing the bill from summing it. A third row uses B1 in the garden hall, and there the journal's `bill_trans` must name that hall.

Next come the stopped transfers. `TransferOutcome` documents `Pending` and `Blocked` as outcomes where nothing is written and the transfer is still pending. The refusal tests check the armed fields and end there. Fields that look right do not prove that the next click can use them, especially after a click on a blocked table has changed what the panel shows. The useful promise is that a later click finishes the job, so I test exactly that.

For table transfers I use three ways to stop: a blocked table, a table that is gone, and a kitchen send that is printing the source's rows. In the last case the test puts the queue row back to `gonder` before the second click. Each row then clicks free table 2 and expects both lines there, a total of 565, a subtotal of 585, a free source and exactly one journal row. A second journal row would mean that the stopped attempt had left something behind.

For line transfers I do the same with the blocked table and the printing send, and move 2 of the 3 pieces of Çay on the second click. The source header must fall by 30, to 535 and 555. Table 3 must rise to 260 and pay 264, which is 260 less 26 plus 30. I clear the queued number answers before the second click, because the first attempt may or may not have reached the pad. The case of a closed pad already exists, so I extend `quantityNotGiven` with a second click that types 3.

`wholeLine` checks the moved row and its queue row, but neither header. With all 3 pieces moved, the present checks would pass even if table 1 still showed a total of 565. The new checks demand 520 and 540 on the source, and 275 and 277.5 on table 3. For the single piece the test rewrites only the line, which leaves the header out of step with the lines. I therefore set the header to 535 and 555 in that row, and both rows then end at the same source figures. The target of the single piece becomes 245 and 250.5.

The last gap is two terminals moving table 1 onto table 3 and table 3 onto table 1 at the same moment. `claimBothHeaders` promises a fixed order precisely so that such transfers cannot wait for each other. I cannot fix which terminal wins, nor whether the second one still finds something to move. If table 1 goes first, the second terminal may well carry all the lines back again, and that is legitimate.

That test therefore pins only what holds in either order. No terminal fails, and all three lines end on one table with a total of 795, five covers and a cover charge of 50. The other table is free, and there are as many `H.Trans` rows as there are `Done` outcomes. I clear table 1's bill number and customer first, so that the result does not depend on what happens when a target already has them, which no check here states. Each terminal writes only its own outcome slot, so the threads share nothing unguarded.

I considered adding a discounted source to the rows of `tableTransfer`, but that test also checks table 1's bill, customer, queue and held course, and would need a condition around most of them. A separate, shorter test reads better. For the line refusals I also compare `edtpos`, and `edturun` while the transfer is still pending, because a later click depends on the whole source being remembered.

@@ -1,6 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // "Masa Transfer" and "Ürün Transfer": arming, completing on the next map
-// click, every refusal, and two terminals moving one table at once.
+// click, every refusal, a stopped transfer completed by a later click, and two
+// terminals moving one table, or two tables onto each other, at once.
 #include "adjustment_fixture.h"
 #include "kitchen_queue_fixture.h"
 #include "open_table_rows.h"
@@ -142,6 +143,29 @@
         if (result != TableClick::Transfer)
             qWarning("the click took no transfer");
         return outcome;
+    }
+
+    // One of the texts the person was told has to begin with `beginning`. Messages and task dialog
+    // instructions are searched together, since a refusal may use either.
+    void checkTold(const QString &beginning)
+    {
+        const QStringList said = prompts.told();
+        QVERIFY2(std::any_of(said.begin(), said.end(), [&](const QString &s) { return s.startsWith(beginning); }),
+                 qPrintable(said.join(u'\n')));
+    }
+
+    // The table is free: nothing of a bill is left on it and its header row is still there, with
+    // every amount and counter at 0 and no waiter. headerOf reads a missing row as 0 and empty
+    // text, so the row itself is counted first.
+    void checkFree(const QString &hall, const QString &masa)
+    {
+        QCOMPARE(rowsOf(QStringLiteral("Q_master_table"), hall, masa), qint64(1));
+        for (const QString &table : {QStringLiteral("Q_master_detay"), QStringLiteral("Q_master_delete"),
+                                     QStringLiteral("Q_master_detay_MA"), QStringLiteral("Q_mars"), QStringLiteral("Q_disc_bqo")})
+            QCOMPARE(rowsOf(table, hall, masa), qint64(0));
+        for (const char *column : {"pax", "kuv_tut", "total", "subtotal", "Adsno", "servtotal", "ma_baslik"})
+            QCOMPARE(headerOf(hall, masa, QString::fromLatin1(column)).toDouble(), 0.0);
+        QCOMPARE(headerOf(hall, masa, QStringLiteral("waiter")).toString(), QString());
     }
 
     void armTable()
@@ -412,13 +436,7 @@
         QCOMPARE(textOf(db(), QStringLiteral("SELECT islem AS v FROM Q_adisyon WHERE adisyon = 40")), QStringLiteral("Transfer"));
 
         // The source: a free table again, its row kept.
-        for (const QString &table : {QStringLiteral("Q_master_detay"), QStringLiteral("Q_master_delete"),
-                                     QStringLiteral("Q_master_detay_MA"), QStringLiteral("Q_mars"), QStringLiteral("Q_disc_bqo")})
-            QCOMPARE(rowsOf(table, kSalon, QStringLiteral("1")), qint64(0));
-        // The source row stays, with every amount and counter back at 0 and no waiter.
-        for (const char *column : {"pax", "kuv_tut", "total", "subtotal", "Adsno", "servtotal", "ma_baslik"})
-            QCOMPARE(headerOf(kSalon, QStringLiteral("1"), QString::fromLatin1(column)).toDouble(), 0.0);
-        QCOMPARE(headerOf(kSalon, QStringLiteral("1"), QStringLiteral("waiter")).toString(), QString());
+        checkFree(kSalon, QStringLiteral("1"));
 
         // There is one journal row, with reason H.Trans. ADET carries the target's total before
         // the move, deta holds the source, its subtotal 585 and bill 40, and bill_trans holds the
@@ -433,6 +451,64 @@
         QCOMPARE(rows[0].masa, target);
         QCOMPARE(rows[0].bill_trans, QStringLiteral("SALON  ") + target);
         QCOMPARE(rows[0].item_trans, QString());
+    }
+
+    // A discounted table, table 3, onto free tables of its own and of
+    // another hall and onto an occupied one: the discount goes along and
+    // covers the lines that were already there.
+    void discountedTable_data()
+    {
+        QTest::addColumn<QString>("hall");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<double>("pax");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<qint64>("lines");
+
+        // 230 less 10 % (23) plus 30 for three covers, as on table 3 itself.
+        QTest::newRow("onto a free table") << kSalon << "2" << 3.0 << 230.0 << 237.0 << qint64(1);
+        QTest::newRow("onto a free table of another hall") << kBahce << "B1" << 3.0 << 230.0 << 237.0 << qint64(1);
+        // Table 5 has a line of 60 and one cover at 10: 290 less 29 plus 40.
+        QTest::newRow("onto an occupied table") << kSalon << "5" << 4.0 << 290.0 << 301.0 << qint64(2);
+    }
+
+    void discountedTable()
+    {
+        QFETCH(QString, hall);
+        QFETCH(QString, target);
+        QFETCH(double, pax);
+        QFETCH(double, total);
+        QFETCH(double, subtotal);
+        QFETCH(qint64, lines);
+        if (lines > 1) {
+            placeLine(db(), {.masa = target, .kodu = QStringLiteral("C001"), .adi = QStringLiteral("Mercimek Çorbası"),
+                             .adet = 1, .bfiyat = 60, .sil = 51});
+            setTable(db(), hall, target,
+                     {{QStringLiteral("waiter"), QStringLiteral("Garson 1")}, {QStringLiteral("pax"), 1.0},
+                      {QStringLiteral("kuv_tut"), 10.0}, {QStringLiteral("total"), 60.0}, {QStringLiteral("subtotal"), 70.0}});
+        }
+        ctx().pos_ed = kSalon;
+        ctx().masano = QStringLiteral("3");
+        masa_yenile(f->s);
+        QVERIFY(btn_hes_transClick(f->s));
+        QCOMPARE(click(hall, target), TransferOutcome::Done);
+
+        QCOMPARE(headerOf(hall, target, QStringLiteral("indpercent")).toDouble(), 10.0);
+        QCOMPARE(headerOf(hall, target, QStringLiteral("pax")).toDouble(), pax);
+        // Every cover costs 10.
+        QCOMPARE(headerOf(hall, target, QStringLiteral("kuv_tut")).toDouble(), pax * 10);
+        QCOMPARE(headerOf(hall, target, QStringLiteral("total")).toDouble(), total);
+        QCOMPARE(headerOf(hall, target, QStringLiteral("subtotal")).toDouble(), subtotal);
+        QCOMPARE(headerOf(hall, target, QStringLiteral("waiter")).toString(), QStringLiteral("Garson 2"));
+        QCOMPARE(rowsOf(QStringLiteral("Q_master_detay"), hall, target), lines);
+        // The panel shows the target with its discount.
+        QCOMPARE(ctx().masano, target);
+        QCOMPARE(ctx().toplam_ed, subtotal);
+        QCOMPARE(ctx().indoran_ed, 10.0);
+        checkFree(kSalon, QStringLiteral("3"));
+        const QList<JournalRow> rows = journal(db());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].bill_trans, hall + QStringLiteral("  ") + target);
     }
 
     // Refusals of a table transfer write nothing; whether the transfer stays
@@ -487,14 +563,46 @@
         const bool pending = outcome == TransferOutcome::Pending || outcome == TransferOutcome::Blocked;
         QCOMPARE(ctx().edtmasa, pending ? QStringLiteral("1") : QString());
         QCOMPARE(ctx().edtsalon, pending ? kSalon : QString());
-        // Messages and task dialog instructions are searched together, since a refusal may use
-        // either; told only has to begin one of them.
-        QStringList said = prompts.messages;
-        for (const TaskDialog &d : std::as_const(prompts.taskDialogs))
-            said << d.instruction;
         if (!told.isEmpty())
-            QVERIFY2(std::any_of(said.begin(), said.end(), [&](const QString &s) { return s.startsWith(told); }),
-                     qPrintable(said.join(u'\n')));
+            checkTold(told);
+    }
+
+    // A table transfer that was stopped is completed by a later click, as
+    // if the first one had not been made.
+    void stoppedTableTransfer_data()
+    {
+        QTest::addColumn<QString>("first");    // the table of the click that is stopped
+        QTest::addColumn<QString>("setup");    // before that click
+        QTest::addColumn<QString>("undo");     // before the next one
+        QTest::addColumn<TransferOutcome>("stopped");
+
+        QTest::newRow("a blocked target") << "4" << QString() << QString() << TransferOutcome::Blocked;
+        QTest::newRow("a target gone") << "7" << QString() << QString() << TransferOutcome::Pending;
+        QTest::newRow("a kitchen send printing")
+            << "2" << "UPDATE Q_master_delete SET gndr = '@abcd00001' WHERE sil = 12"
+            << "UPDATE Q_master_delete SET gndr = 'gonder' WHERE sil = 12" << TransferOutcome::Pending;
+    }
+
+    void stoppedTableTransfer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, setup);
+        QFETCH(QString, undo);
+        QFETCH(TransferOutcome, stopped);
+        armTable();
+        if (!setup.isEmpty())
+            exec(db(), setup);
+        QCOMPARE(click(kSalon, first), stopped);
+        if (!undo.isEmpty())
+            exec(db(), undo);
+        QCOMPARE(click(kSalon, QStringLiteral("2")), TransferOutcome::Done);
+        QVERIFY(ctx().edtmasa.isEmpty() && ctx().edtsalon.isEmpty());
+        QCOMPARE(rowsOf(QStringLiteral("Q_master_detay"), kSalon, QStringLiteral("2")), qint64(2));
+        QCOMPARE(headerOf(kSalon, QStringLiteral("2"), QStringLiteral("total")).toDouble(), 565.0);
+        QCOMPARE(headerOf(kSalon, QStringLiteral("2"), QStringLiteral("subtotal")).toDouble(), 585.0);
+        checkFree(kSalon, QStringLiteral("1"));
+        // The stopped click left no journal row of its own.
+        QCOMPARE(journal(db()).size(), 1);
     }
 
     // Part of a queued line onto an occupied table: quantity, amount and
@@ -583,8 +691,12 @@
     void wholeLine()
     {
         QFETCH(bool, oneOfIt);
-        if (oneOfIt)
+        if (oneOfIt) {
             exec(db(), QStringLiteral("UPDATE Q_master_detay SET adet = 1, total = 15 WHERE sil = 12"));
+            // The header follows the line: 520 + 15, and 20 for the covers.
+            exec(db(), QStringLiteral("UPDATE Q_master_table SET total = 535, subtotal = 555 WHERE hall_name = 'SALON' "
+                                      "AND Masa = '1'"));
+        }
         // count returns the first column, which here is the QT_ID of Çay's queue row; the same row
         // must be on table 3 after the move.
         const qint64 queueRow = count(db(), QStringLiteral("SELECT QT_ID AS n FROM Q_master_delete WHERE sil = 12"));
@@ -599,6 +711,17 @@
         // The whole line moves with its cost of 9 and its total of 45, or 15 for the single piece.
         QCOMPARE(numberOf(db(), QStringLiteral("SELECT mal AS v FROM Q_master_detay WHERE sil = 12 AND masa = '3'")), 9.0);
         QCOMPARE(count(db(), QStringLiteral("SELECT QT_ID AS n FROM Q_master_delete WHERE sil = 12 AND masa = '3'")), queueRow);
+
+        // Only Adana's 520 and the covers stay on the source.
+        QCOMPARE(headerOf(kSalon, QStringLiteral("1"), QStringLiteral("total")).toDouble(), 520.0);
+        QCOMPARE(headerOf(kSalon, QStringLiteral("1"), QStringLiteral("subtotal")).toDouble(), 540.0);
+        // The target: 275 − 27.5 + 30, or 245 − 24.5 + 30 for the single piece.
+        QCOMPARE(headerOf(kSalon, QStringLiteral("3"), QStringLiteral("total")).toDouble(), oneOfIt ? 245.0 : 275.0);
+        QCOMPARE(headerOf(kSalon, QStringLiteral("3"), QStringLiteral("subtotal")).toDouble(), oneOfIt ? 250.5 : 277.5);
+        const QList<JournalRow> rows = journal(db());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].sebep, QStringLiteral("U.Trans"));
+        QCOMPARE(rows[0].ADET, oneOfIt ? 1.0 : 3.0);
     }
 
     // Onto a free table of another hall: the waiter's code comes first and
@@ -644,6 +767,12 @@
         QCOMPARE(click(kSalon, QStringLiteral("3")), TransferOutcome::Pending);
         QCOMPARE(snapshot(db()), before);
         QCOMPARE(ctx().edturun, cay);
+
+        // The next click asks again, and the quantity given then completes the transfer.
+        prompts.numberAnswers << QStringLiteral("3");
+        QCOMPARE(click(kSalon, QStringLiteral("3")), TransferOutcome::Done);
+        QCOMPARE(prompts.numberModes.size(), 2);
+        QCOMPARE(numberOf(db(), QStringLiteral("SELECT adet AS v FROM Q_master_detay WHERE sil = 12 AND masa = '3'")), 3.0);
     }
 
     // A quantity the number pad let through that no line holds: told, the
@@ -734,11 +863,52 @@
         QCOMPARE(snapshot(db()), before);
         const bool pending = outcome == TransferOutcome::Pending || outcome == TransferOutcome::Blocked;
         QCOMPARE(ctx().edtumasa, pending ? QStringLiteral("1") : QString());
-        QStringList said = prompts.messages;
-        for (const TaskDialog &d : std::as_const(prompts.taskDialogs))
-            said << d.instruction;
-        QVERIFY2(std::any_of(said.begin(), said.end(), [&](const QString &s) { return s.startsWith(told); }),
-                 qPrintable(said.join(u'\n')));
+        QCOMPARE(ctx().edtpos, pending ? kSalon : QString());
+        if (pending)
+            QCOMPARE(ctx().edturun, cay);
+        checkTold(told);
+    }
+
+    // A line transfer that was stopped is completed by a later click.
+    void stoppedLineTransfer_data()
+    {
+        QTest::addColumn<QString>("first");    // the table of the click that is stopped
+        QTest::addColumn<QString>("setup");    // before that click
+        QTest::addColumn<QString>("undo");     // before the next one
+        QTest::addColumn<TransferOutcome>("stopped");
+
+        QTest::newRow("a blocked target") << "4" << QString() << QString() << TransferOutcome::Blocked;
+        QTest::newRow("a kitchen send printing")
+            << "3" << "UPDATE Q_master_delete SET gndr = '@abcd00001' WHERE sil = 12"
+            << "UPDATE Q_master_delete SET gndr = 'gonder' WHERE sil = 12" << TransferOutcome::Pending;
+    }
+
+    void stoppedLineTransfer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, setup);
+        QFETCH(QString, undo);
+        QFETCH(TransferOutcome, stopped);
+        armLine(cay);
+        if (!setup.isEmpty())
+            exec(db(), setup);
+        prompts.numberAnswers << QStringLiteral("2");
+        QCOMPARE(click(kSalon, first), stopped);
+        if (!undo.isEmpty())
+            exec(db(), undo);
+        // The stopped click may have ended before the pad; one answer is queued either way.
+        prompts.numberAnswers.clear();
+        prompts.numberAnswers << QStringLiteral("2");
+        QCOMPARE(click(kSalon, QStringLiteral("3")), TransferOutcome::Done);
+        QVERIFY(ctx().edtumasa.isEmpty() && ctx().edtpos.isEmpty());
+        QCOMPARE(line(db(), cay).adet, 1.0);
+        QCOMPARE(numberOf(db(), QStringLiteral("SELECT adet AS v FROM Q_master_detay WHERE sil = 12 AND masa = '3'")), 2.0);
+        // 2 × 15 leaves table 1; table 3 pays 260 − 26 + 30.
+        QCOMPARE(headerOf(kSalon, QStringLiteral("1"), QStringLiteral("total")).toDouble(), 535.0);
+        QCOMPARE(headerOf(kSalon, QStringLiteral("1"), QStringLiteral("subtotal")).toDouble(), 555.0);
+        QCOMPARE(headerOf(kSalon, QStringLiteral("3"), QStringLiteral("total")).toDouble(), 260.0);
+        QCOMPARE(headerOf(kSalon, QStringLiteral("3"), QStringLiteral("subtotal")).toDouble(), 264.0);
+        QCOMPARE(journal(db()).size(), 1);
     }
 
     // The warnings, word for word; they close by themselves after the
@@ -842,10 +1012,8 @@
         const QString loser = on5 ? QStringLiteral("6") : QStringLiteral("5");
         QCOMPARE(headerOf(kSalon, winner, QStringLiteral("total")).toDouble(), 745.0);
         QCOMPARE(headerOf(kSalon, winner, QStringLiteral("subtotal")).toDouble(), 765.0);
-        QCOMPARE(headerOf(kSalon, loser, QStringLiteral("waiter")).toString(), QString());
-        QCOMPARE(headerOf(kSalon, loser, QStringLiteral("total")).toDouble(), 0.0);
-        QCOMPARE(headerOf(kSalon, QStringLiteral("1"), QStringLiteral("waiter")).toString(), QString());
-        QCOMPARE(headerOf(kSalon, QStringLiteral("1"), QStringLiteral("total")).toDouble(), 0.0);
+        checkFree(kSalon, loser);
+        checkFree(kSalon, QStringLiteral("1"));
         QCOMPARE(count(db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_detay WHERE hall_name = 'SALON' "
                                             "AND masa IN ('1', '5', '6')")),
                  qint64(5));
@@ -858,6 +1026,45 @@
         QCOMPARE(told, 1);
         QCOMPARE(count(db(), QStringLiteral("SELECT count(*) AS n FROM Q_bugs WHERE sebep = 'H.Trans'")), qint64(1));
     }
+
+    // Two terminals move tables 1 and 3 onto each other at the same moment:
+    // neither waits for the other for ever, and whichever comes first, one
+    // table ends with everything and the other is free.
+    void twoTerminalsMoveOntoEachOther()
+    {
+        // Neither table has a bill or a customer, so the order of the two moves makes no difference
+        // to what is checked.
+        exec(db(), QStringLiteral("UPDATE Q_master_table SET Adsno = 0, HESADI = '' WHERE hall_name = 'SALON' AND Masa = '1'"));
+        std::latch armed(2);
+        // Each terminal writes only its own element.
+        TransferOutcome outcomes[] = {TransferOutcome::Pending, TransferOutcome::Pending};
+        const TerminalRun run = runTerminals(f->dbf, 2, [&](Session &s, int i) {
+            s.ctx.pos_ed = kSalon;
+            s.ctx.masano = i == 0 ? QStringLiteral("1") : QStringLiteral("3");
+            s.ctx.cash_ed = QStringLiteral("Kasiyer 1");
+            masa_yenile(s);
+            if (!btn_hes_transClick(s))
+                throw std::runtime_error("not armed");
+            static_cast<ScriptedPrompts *>(s.prompts)->taskAnswers << 100;
+            armed.arrive_and_wait();
+            gridClickCell(s, i == 0 ? QStringLiteral("3") : QStringLiteral("1"), &outcomes[i]);
+        });
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+        const qint64 on1 = rowsOf(QStringLiteral("Q_master_detay"), kSalon, QStringLiteral("1"));
+        const qint64 on3 = rowsOf(QStringLiteral("Q_master_detay"), kSalon, QStringLiteral("3"));
+        QCOMPARE(on1 + on3, qint64(3));
+        QVERIFY(on1 == 0 || on3 == 0);
+        const QString holder = on1 ? QStringLiteral("1") : QStringLiteral("3");
+        // 565 + 230, and 2 + 3 covers at 10.
+        QCOMPARE(headerOf(kSalon, holder, QStringLiteral("total")).toDouble(), 795.0);
+        QCOMPARE(headerOf(kSalon, holder, QStringLiteral("pax")).toDouble(), 5.0);
+        QCOMPARE(headerOf(kSalon, holder, QStringLiteral("kuv_tut")).toDouble(), 50.0);
+        checkFree(kSalon, on1 ? QStringLiteral("3") : QStringLiteral("1"));
+        // The second terminal may still move everything back; each move done has its journal row.
+        const int done = int(outcomes[0] == TransferOutcome::Done) + int(outcomes[1] == TransferOutcome::Done);
+        QVERIFY(done >= 1);
+        QCOMPARE(count(db(), QStringLiteral("SELECT count(*) AS n FROM Q_bugs WHERE sebep = 'H.Trans'")), qint64(done));
+    }
 };
 
 QTEST_MAIN(TestTransfers)
